When a benchmark case fails, the message gives a bare status. That status is -1 both for a crash and for a process that never started, and a windowed run's scale is missing. Say how the run ended and which scale it used, so a failure can be diagnosed.

Child::wait returns WEXITSTATUS for a normal exit and -1 for everything else. It also returns -1 at once when pid_ is not positive, which is the state after a failed fork. The failure branch in runCase prints that number alone, so a crash and a process that never started both read as status -1. A child that exits with 0 but prints no RESULT line reads as "status 0", which looks like success reported as failure. The run is labelled only "headless" or "window", so windowed runs of one screen at different scales produce the same label.

The signal number is lost inside wait, because the raw status is a local variable there. I let wait take an optional pointer that receives the signal, or 0 when no signal ended the process. Encoding the signal in the return value, for example as a negative number, would change what -1 means. With a default of nullptr, the call in stop() still compiles and the return value stays the same for every caller. The condition that decides whether a case failed also stays as it is; only the text of the message changes.

Suppose a windowed flight run at scale 2 dies of SIGSEGV. Today the message ends with "flight window run failed (status -1)". With the change it ends with "flight window2 run failed (signal 11, Segmentation fault)" on Linux with the default locale. A headless logo run that exits with 1 still reads "logo headless run failed (status 1)", because the plain status already says what is known.

The order of the checks does not matter, since no two of them can hold at once. A failed start has to be tested on its own, since wait then gives -1 with no signal. The missing RESULT line is named only when the status is 0, because a non-zero status is the more useful fact. A child killed after it has printed RESULT still counts as failed, and now its signal is named. A test should pin down a signalled child, a non-zero exit and a clean exit without a RESULT line. Anything that matches the old message text would need a look, though probably only people read it.

@@ -198,13 +198,16 @@
     }
     return true;
   }
-  // Waits for the end; its exit status, or -1.
-  int wait() {
+  // Waits for the end; its exit status, or -1. `endSignal`, when given, gets the signal that ended
+  // the process, or 0 when none did.
+  int wait(int* endSignal = nullptr) {
+    if (endSignal) *endSignal = 0;
     if (pid_ <= 0) return -1;
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    if (endSignal && WIFSIGNALED(status)) *endSignal = WTERMSIG(status);
     // A child ended by a signal, such as the SIGTERM from stop, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -248,13 +251,19 @@
     out.append(buf, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  const int status = c.wait();
+  int endSignal = 0;
+  const int status = c.wait(&endSignal);
   Figures f;
   // Searching for "RESULT " skips any other output before that line.
   const auto at = out.find("RESULT ");
   if (status != 0 || at == std::string::npos) {
-    std::fprintf(stderr, "bench_render_idle: %s %s run failed (status %d)\n", screen.c_str(),
-                 headless ? "headless" : "window", status);
+    // The child silences its own stderr, so this line has to tell how the run ended.
+    const std::string kind = headless ? "headless" : "window" + std::to_string(scale);
+    std::string why = "status " + std::to_string(status);
+    if (!started) why = "the process could not be started";
+    else if (endSignal != 0) why = "signal " + std::to_string(endSignal) + ", " + strsignal(endSignal);
+    else if (status == 0) why += ", no RESULT line";
+    std::fprintf(stderr, "bench_render_idle: %s %s run failed (%s)\n", screen.c_str(), kind.c_str(), why.c_str());
     return f;
   }
   char renderer[64] = "", driver[64] = "";
